The monitor cover test checks only that the covers lie on the other monitors and go away again. The platform contract promises more. Input on a cover should act as if it had happened on the saver's window, since that is how the saver exits. The covers may also show black, the saver's water or water of their own. Please check that a key press and a left click on a cover reach the saver once, and that every display choice covers the same monitors with a correct own-water count. A case that stops early should leave no window or cover behind for the next one.

The present test has one case, which creates a saver window, covers the other monitors twice and uncovers them twice. It looks only at where the covers are and whether they are gone. Nothing is ever sent to a cover, and `SaverProc` hands each message straight to `DefWindowProcA` without noting it. A cover that swallowed all input would therefore pass.

That matters because input on the covers is part of the contract in `platform/monitors.h`: it goes to the saver's window as if it had happened there, so that the saver's exit rules apply. If this broke, a user who clicks on the second monitor would find that the saver does not go away. The placement checks cannot detect that, however exact they are.

The second gap is the `show` argument of `CoverOtherMonitors`. The case calls it only with the window handle, so the default `OtherMonitors::kBlack` is the only choice ever exercised. `kSameWater` and `kOwnWater` are documented choices that must cover the same monitors, and a backend that cannot show one of them falls back to black. `OwnWaterMonitors` is not called here at all.

Both gaps need the same preparation as the existing case: a registered class, a visible saver window on the primary monitor, the windows that existed before, and the rectangles of the other monitors. Copying all that into two more cases would be poor. One ever longer case would be no better, because a fatal failure in its first part would hide everything after it.

So I turn the preparation into a fixture named `MonitorCovers`. The suite keeps its name and the existing case keeps its name, which matters because the header comment says that a script runs these cases again on two monitors, and it probably selects them by name. I define `SetUp` outside the class body, so the preparation code stays at its present indentation and reads as it did before.

The check for two monitors moves along with the preparation into `SetUp`. GoogleTest does not run the case body after a skip or a fatal failure in `SetUp`, so the new cases follow the rule in the header comment without repeating it: they skip on one monitor, or fail where two were promised. `TearDown` still runs after a skip, so it has to cope with a `saver_` that is null.

The fixture also mends a weakness in the cleanup. Today `DestroyWindow` and `UnregisterClassA` are the last two statements of the case, so a fatal assertion such as `ASSERT_EQ(others.size(), monitors.size() - 1)` returns before them and leaves the saver window alive. With a single case that hardly matters, but with three the leftovers would reach the next one. `TearDown` uncovers first, then destroys the window if there is one, then unregisters the class. Uncovering without covers is documented as harmless, and the existing case already does it once.

For the input case, `SaverProc` counts two things: `WM_KEYDOWN` for `VK_SPACE` in `g_keys`, and `WM_LBUTTONDOWN` in `g_clicks`. It still passes every message on to `DefWindowProcA`. The counters are globals because a window procedure is a plain function, and keeping a pointer in the window's user data would be more machinery than two integers deserve.

I send the messages directly to each cover with `SendMessageA` instead of using `SendInput`. Injected input depends on the foreground window and on what the real desktop is doing, and it would test the window manager more than the cover. The contract does not say whether a cover passes input on by sending or by posting, so the case afterwards takes whatever is queued for `saver_` and dispatches it. The `PeekMessageA` filter is the saver's window, so the loop does not depend on how the covers handle their own painting.

I leave the mouse position unchecked on purpose. "As if it had happened there" does not settle whether the coordinates are translated from the cover to the saver's window, and a test that guessed would pin down something nobody promised. The number of arrivals is well defined: one press gives one key message, and one click gives one button message. Zero means lost input, and two means it was passed on twice.

Take a primary monitor at 0,0,1920,1080 and a second one at 1920,0,3840,1080. `others_` then holds one rectangle and there is one cover. If that cover dropped its messages, the present case would still pass, because position and destruction are unaffected. In the new case `g_keys` and `g_clicks` both stay 0 where 1 is expected, so it fails. A cover that forwards properly gives 1 and 1.

For the display choices I go through black, own water, the saver's water and own water again, and call `ExpectCovers` after each. The order is deliberate: the saver's water follows own water, so a count left over from the previous choice shows up, and the loop ends on own water so that uncovering has something to reset. With the two monitors above, `OwnWaterMonitors` may be 0 or 1 under `kOwnWater`, must be 0 under the other two choices, and must be 0 after `UncoverOtherMonitors`.

The upper bound under `kOwnWater` is a range and not an equality, because the header allows a backend to keep those covers black and report 0. Demanding `others_.size()` would turn a permitted fallback into a failure. I also do not look at pixels: what a cover draws depends on frames that this test never supplies, so that belongs in another test.

The existing case keeps all its checks: replacement on covering again, destruction on uncovering, and the survival of the saver's window after a second uncovering. Only the names change, since the saver, the earlier windows and the other rectangles are now members of the fixture. The comment at the top of the file gains a sentence about input and the display choices, because it describes what these cases verify.

@@ -1,6 +1,7 @@
 // The windows over the monitors beside the saver's, on the real window manager: one top-most
 // window over each other monitor, exactly its rectangle; covering again replaces them, and
-// uncovering destroys them. Needs two monitors or more: the Wine virtual desktop has one, so
+// uncovering destroys them. They lie the same way whatever they show, and input on them reaches
+// the saver's window. Needs two monitors or more: the Wine virtual desktop has one, so
 // tests/e2e/wine_monitor_cases.sh runs these cases again on two (WAVELLE_TWO_MONITORS=1 there
 // says so, and then they fail instead of skipping).
 #include <gtest/gtest.h>
@@ -75,11 +76,36 @@
     }
 }
 
+constexpr char kSaverClass[] = "WavelleCoverTestSaver";
+
+// The presses of the space bar and the left clicks that the saver's window got.
+int g_keys = 0;
+int g_clicks = 0;
+
 LRESULT CALLBACK SaverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_SPACE) ++g_keys;
+    if (message == WM_LBUTTONDOWN) ++g_clicks;
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TEST(MonitorCovers, EachOtherMonitorIsCoveredOnceAndUncoveringDestroysTheCovers) {
+// Each case starts with the saver's window on the primary monitor and no covers, and leaves
+// neither behind, however it ends.
+class MonitorCovers : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        plat::UncoverOtherMonitors();
+        if (saver_ != nullptr) ::DestroyWindow(saver_);
+        ::UnregisterClassA(kSaverClass, ::GetModuleHandleA(nullptr));
+    }
+
+    HWND saver_ = nullptr;
+    plat::WindowHandle handle_ = 0;  // saver_ as the platform layer takes it
+    std::vector<HWND> before_;       // the windows that are no covers, the saver's among them
+    std::vector<RECT> others_;       // the monitors to cover
+};
+
+void MonitorCovers::SetUp() {
     const std::vector<RECT> monitors = MonitorRects();
     if (monitors.size() < 2) {
         if (std::getenv("WAVELLE_TWO_MONITORS") != nullptr) FAIL() << "only one monitor";
@@ -89,33 +115,34 @@
     wc.lpfnWndProc = SaverProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-    wc.lpszClassName = "WavelleCoverTestSaver";
+    wc.lpszClassName = kSaverClass;
     ::RegisterClassA(&wc);
-    std::vector<HWND> before = NewWindows({});
+    before_ = NewWindows({});
     // The saver's window on the primary monitor, which is then the one left uncovered.
-    HWND saver = ::CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
-                                   200, 150, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(saver, nullptr);
-    before.push_back(saver);
-    HMONITOR own = ::MonitorFromWindow(saver, MONITOR_DEFAULTTOPRIMARY);
+    saver_ = ::CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
+                               200, 150, nullptr, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(saver_, nullptr);
+    before_.push_back(saver_);
+    HMONITOR own = ::MonitorFromWindow(saver_, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO ownInfo{};
     ownInfo.cbSize = sizeof ownInfo;
     ASSERT_TRUE(::GetMonitorInfoA(own, &ownInfo));
-    std::vector<RECT> others;
     for (const RECT& r : monitors) {
-        if (!Same(r, ownInfo.rcMonitor)) others.push_back(r);
+        if (!Same(r, ownInfo.rcMonitor)) others_.push_back(r);
     }
-    ASSERT_EQ(others.size(), monitors.size() - 1);
+    ASSERT_EQ(others_.size(), monitors.size() - 1);
+    handle_ = reinterpret_cast<plat::WindowHandle>(saver_);
+}
 
-    const auto handle = reinterpret_cast<plat::WindowHandle>(saver);
-    plat::CoverOtherMonitors(handle);
-    const std::vector<HWND> first = NewWindows(before);
-    ExpectCovers(first, others);
+TEST_F(MonitorCovers, EachOtherMonitorIsCoveredOnceAndUncoveringDestroysTheCovers) {
+    plat::CoverOtherMonitors(handle_);
+    const std::vector<HWND> first = NewWindows(before_);
+    ExpectCovers(first, others_);
 
     // Covering again: new covers, and the old ones are gone, not merely forgotten.
-    plat::CoverOtherMonitors(handle);
-    const std::vector<HWND> second = NewWindows(before);
-    ExpectCovers(second, others);
+    plat::CoverOtherMonitors(handle_);
+    const std::vector<HWND> second = NewWindows(before_);
+    ExpectCovers(second, others_);
     for (HWND old : first) {
         EXPECT_FALSE(::IsWindow(old) &&
                      std::find(second.begin(), second.end(), old) == second.end())
@@ -123,13 +150,43 @@
     }
 
     plat::UncoverOtherMonitors();
-    EXPECT_TRUE(NewWindows(before).empty()) << "covers are left after uncovering";
+    EXPECT_TRUE(NewWindows(before_).empty()) << "covers are left after uncovering";
     for (HWND old : second) EXPECT_FALSE(::IsWindow(old));
     plat::UncoverOtherMonitors();  // once more: nothing to take away, nothing happens
-    EXPECT_TRUE(::IsWindow(saver));
+    EXPECT_TRUE(::IsWindow(saver_));
+}
 
-    ::DestroyWindow(saver);
-    ::UnregisterClassA(wc.lpszClassName, wc.hInstance);
+TEST_F(MonitorCovers, InputOnACoverReachesTheSaversWindowOnce) {
+    plat::CoverOtherMonitors(handle_);
+    const std::vector<HWND> covers = NewWindows(before_);
+    ExpectCovers(covers, others_);
+    for (HWND cover : covers) {
+        g_keys = g_clicks = 0;
+        ::SendMessageA(cover, WM_KEYDOWN, VK_SPACE, 1);
+        ::SendMessageA(cover, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        // A cover may send the input on or post it: take what is queued for the saver as well.
+        MSG msg{};
+        while (::PeekMessageA(&msg, saver_, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+        EXPECT_EQ(g_keys, 1);
+        EXPECT_EQ(g_clicks, 1);
+    }
+}
+
+TEST_F(MonitorCovers, EveryChoiceCoversTheSameMonitorsAndOnlyOwnWaterIsCounted) {
+    using plat::OtherMonitors;
+    // Own water comes before another choice and last, so that a count left over would show.
+    for (OtherMonitors show : {OtherMonitors::kBlack, OtherMonitors::kOwnWater,
+                               OtherMonitors::kSameWater, OtherMonitors::kOwnWater}) {
+        SCOPED_TRACE(static_cast<int>(show));
+        plat::CoverOtherMonitors(handle_, show);
+        ExpectCovers(NewWindows(before_), others_);
+        // A backend that cannot show own water leaves those covers black and counts none.
+        const int most = show == OtherMonitors::kOwnWater ? static_cast<int>(others_.size()) : 0;
+        EXPECT_GE(plat::OwnWaterMonitors(), 0);
+        EXPECT_LE(plat::OwnWaterMonitors(), most);
+    }
+    plat::UncoverOtherMonitors();
+    EXPECT_EQ(plat::OwnWaterMonitors(), 0);
 }
 
 }  // namespace
